The tests for QSettingsStore look mostly at what a write leaves on disk and say little about what the store then hands back. That matters because the class server's settings are read at start-up.

Please cover reading through the store: after a replaced value, a refused write and a repaired file, and before anything has been written. Also cover two applications that use the same section and key, a file from an earlier run whose other entries must survive a write, and text that the INI format treats specially, such as commas, quotes or line breaks. The store itself stays as it is.

The tests here are strong on the write side. After a SaveSetting they open the INI file with their own QSettings, or compare its raw bytes, and check keys, groups and values. The read side of the same class gets much less. HasSection and GetSetting are exercised on a file that the store has just written, with one plain host name and one missing key.

That balance does not match how the store is used. The SettingsStore interface says that the port settings are only ever written, while the class server's settings are read back at start-up. A mistake in GetSetting would therefore show up as a program that starts with the wrong server, and a test that inspects the file with a separate QSettings would not notice it.

The main decision is where the new checks go. Where a test already sets up an interesting state, I ask the store about that state in place: after the replaced Handshaking value, after the refused write, after the damaged file is rewritten, and before the first write. A parallel set of read tests would have to repeat all of that setup. Only the situations that no present function creates get functions of their own.

The refused write is the most useful of the in-place checks. Today the test puts a folder where Tiltbench.conf should be and verifies that SaveSetting returns false. QSettingsStore documents that a write counts as failed only when the value is not in the store afterwards. So the report and the read must agree: GetSetting for Settings has to return the fallback "none", and HasSection for Properties has to be false. With the present check alone, a store that returned false and still served "9600,n,8,1" would pass.

For the damaged files the present test compares the whole file with the expected text and stops there. I keep that comparison untouched and add that HasSection finds Properties and that GetSetting returns "2" for CommPort. These expectations hold for each row, because the function writes CommPort under Properties whatever the damage was. I do not add the surviving Settings value from the cut-short header here, since it belongs to one row only and the byte comparison already pins it.

Before any write, the present code checks only that HasSection is false. GetSetting has the same duty on a machine where the program has never run, so it must return its fallback there. I also check that asking leaves no file behind. Both calls are const and should only look, and a stray empty Tiltbench.conf would be a surprising result of a question.

Two applications are the first new situation. The store keeps one file per application name, but a test that uses a single name cannot tell whether the name matters when reading. I use the same section and key, Properties and CommPort, under Tiltbench and Otherbench. After Tiltbench stores "3", Otherbench must still see no section and get "none". After Otherbench stores "4", each name must return its own number, and the first value must not have moved.

The second new situation is a healthy file from an earlier run. I write it by hand: a Class%20Server group with a Host, and a Properties group with CommPort=1 and Echo=True. The %20 is how QSettings spells a space in a group name, so the store has to map "Class Server" to it. It must return "1" for CommPort before the write. After SaveSetting with "2" it must return "2", with Echo still "True" and Host still db.school.example.

Writing that file by hand has a second benefit. QSettings can keep parsed contents in memory within one process, so a value that was saved and read back a moment later may not come through a fresh parse. A file filled through QFile before any store or QSettings has opened it has to be parsed for the first GetSetting to succeed. I compare values rather than bytes after the write, because the layout of healthy files is for QSettings to decide.

The third new situation is text with a special meaning in an INI file. Port settings such as "9600,n,8,1" contain commas, and an unquoted comma would turn the value into a list. If the quoting were lost, converting that list to a string would not give the settings back. With the new row, GetSetting must return exactly "9600,n,8,1", and the fallback "none" or an empty string both fail the comparison.

The other rows follow the same idea: a semicolon with equals signs, spaces at both ends, quotes, backslashes, a line break, a leading at sign and a letter outside ASCII. The at sign deserves its row because QSettings uses it to mark values that are not plain text, so "@Invalid()" has to be escaped to survive as a string. For the non-ASCII letter I build the string with QString::fromUtf8 from byte escapes, so the result does not depend on how the compiler reads the source file.

For each of these rows I also open the file with QSettings and require that Class Server/Host is its only key. The equality check alone would miss a case where the value reads back correctly while part of it also lands as an extra entry, which is the sort of thing a badly written line break could cause. A data function fits better than one long test, since init gives each row a fresh folder and a failure names the row.

I considered a few further expectations and leave them out. Whether section names match regardless of case may differ between platforms, and the interface makes no promise about it. Exact bytes for the special texts would tie the test to how one Qt version escapes non-ASCII letters. In both cases the test would pin something other than the store's contract.

No present check goes away or gets looser, and no new include is needed, because QDir, QFile, QSettings and QTest already provide what the new functions call. The comment at the top lists what the tests cover, so it has to mention the read side too. The new functions need their slot declarations, with the data function named after its test plus _data so that Qt Test pairs them. I expect all of this to pass with the store as it stands, because each expectation comes from its documented contract or from how QSettings round-trips strings.

@@ -4,7 +4,9 @@
  * and the section becomes the INI group. Before each test, init points both QSettings and
  * XDG_CONFIG_HOME at a fresh temporary folder, so files written by one test never reach the next.
  * The tests read the file back with their own QSettings, or through the store's HasSection and
- * GetSetting. They cover how repeated writes, failed writes and damaged files turn out on disk.
+ * GetSetting. They cover how repeated writes, failed writes and damaged files turn out on disk, and
+ * what the store itself then reads back. They also cover reading a file from an earlier run, and
+ * text that means something special in an INI file.
  */
 #include "qsettingsstore.h"
 
@@ -23,11 +25,15 @@
 private slots:
     void init();
     void writesTextUnderAppAndSection();
+    void keepsApplicationsApart();
     void replacesValue();
+    void keepsTheRestOfAnExistingFile();
     void reportsAFailedWrite();
     void damagedFileIsReplacedAndTheWriteSticks_data();
     void damagedFileIsReplacedAndTheWriteSticks();
     void readsBackAndFindsSectionsInTheFile();
+    void readsBackSpecialText_data();
+    void readsBackSpecialText();
 
 private:
     // init recreates this before each test function; replacing the pointer deletes the previous
@@ -66,6 +72,20 @@
     QCOMPARE(file.value("Properties/Echo").toString(), QString("True"));
 }
 
+void tst_QSettingsStore::keepsApplicationsApart()
+{
+    // Section and key are the same throughout, so only the application name tells the values apart.
+    QSettingsStore store;
+    QVERIFY(store.SaveSetting("Tiltbench", "Properties", "CommPort", "3"));
+    QVERIFY(!store.HasSection("Otherbench", "Properties"));
+    QCOMPARE(store.GetSetting("Otherbench", "Properties", "CommPort", "none"), QString("none"));
+
+    QVERIFY(store.SaveSetting("Otherbench", "Properties", "CommPort", "4"));
+    QVERIFY(store.HasSection("Otherbench", "Properties"));
+    QCOMPARE(store.GetSetting("Otherbench", "Properties", "CommPort", "none"), QString("4"));
+    QCOMPARE(store.GetSetting("Tiltbench", "Properties", "CommPort", "none"), QString("3"));
+}
+
 void tst_QSettingsStore::replacesValue()
 {
     QSettingsStore store;
@@ -75,6 +95,32 @@
     QCOMPARE(file.value("Properties/Handshaking").toString(), QString("0"));
     // A single key shows that the second write replaced the first instead of adding a duplicate.
     QCOMPARE(file.allKeys(), QStringList({ "Properties/Handshaking" }));
+    QCOMPARE(store.GetSetting("Tiltbench", "Properties", "Handshaking", "none"), QString("0"));
+}
+
+void tst_QSettingsStore::keepsTheRestOfAnExistingFile()
+{
+    // A healthy file as an earlier run leaves it, written by hand so that the store has to parse it.
+    // QSettings spells the space in a group name as %20.
+    const QByteArray earlier("[Class%20Server]\nHost=db.school.example\n\n"
+                             "[Properties]\nCommPort=1\nEcho=True\n");
+    QVERIFY(QDir(m_config->path()).mkpath("Tiltbench"));
+    QFile file(m_config->filePath("Tiltbench/Tiltbench.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), earlier.size());
+    file.close();
+
+    QSettingsStore store;
+    QVERIFY(store.HasSection("Tiltbench", "Class Server"));
+    QCOMPARE(store.GetSetting("Tiltbench", "Properties", "CommPort", "none"), QString("1"));
+
+    // Only the written key changes; its neighbour and the other section stay.
+    QVERIFY(store.SaveSetting("Tiltbench", "Properties", "CommPort", "2"));
+    QCOMPARE(store.GetSetting("Tiltbench", "Properties", "CommPort", "none"), QString("2"));
+    QCOMPARE(store.GetSetting("Tiltbench", "Properties", "Echo", "none"), QString("True"));
+    QVERIFY(store.HasSection("Tiltbench", "Class Server"));
+    QCOMPARE(store.GetSetting("Tiltbench", "Class Server", "Host", "none"),
+             QString("db.school.example"));
 }
 
 void tst_QSettingsStore::reportsAFailedWrite()
@@ -85,6 +131,9 @@
     // SaveSetting reports the failure by returning false instead of dropping the value without a
     // sign.
     QVERIFY(!store.SaveSetting("Tiltbench", "Properties", "Settings", "9600,n,8,1"));
+    // Reading agrees with that report: the refused value is not in the store.
+    QVERIFY(!store.HasSection("Tiltbench", "Properties"));
+    QCOMPARE(store.GetSetting("Tiltbench", "Properties", "Settings", "none"), QString("none"));
 }
 
 void tst_QSettingsStore::damagedFileIsReplacedAndTheWriteSticks_data()
@@ -125,6 +174,9 @@
     // The whole file is compared, so any stray bytes left over from the damaged content would fail
     // the test.
     QCOMPARE(file.readAll(), written);
+    // The store can use the repaired file right away.
+    QVERIFY(store.HasSection("Tiltbench", "Properties"));
+    QCOMPARE(store.GetSetting("Tiltbench", "Properties", "CommPort", "none"), QString("2"));
 }
 
 void tst_QSettingsStore::readsBackAndFindsSectionsInTheFile()
@@ -133,6 +185,9 @@
     // Before any write the file does not exist yet, and HasSection answers false instead of
     // failing.
     QVERIFY(!store.HasSection("Tiltbench", "Class Server"));
+    // GetSetting yields the default then, and neither question creates the file.
+    QCOMPARE(store.GetSetting("Tiltbench", "Class Server", "Host", "none"), QString("none"));
+    QVERIFY(!QFile::exists(m_config->filePath("Tiltbench/Tiltbench.conf")));
     QVERIFY(store.SaveSetting("Tiltbench", "Properties", "CommPort", "2"));
     QVERIFY(store.SaveSetting("Tiltbench", "Class Server", "Host", "db.school.example"));
     QVERIFY(store.HasSection("Tiltbench", "Class Server"));
@@ -148,5 +203,33 @@
     QCOMPARE(store.GetSetting("Tiltbench", "Class Server", "Port", "none"), QString("none"));
 }
 
+void tst_QSettingsStore::readsBackSpecialText_data()
+{
+    // Each text holds something that the INI format gives a meaning of its own, so it survives only
+    // if it is quoted or escaped in the file.
+    QTest::addColumn<QString>("text");
+    // Without quotes, commas would make a list of it.
+    QTest::newRow("commas") << QString("9600,n,8,1");
+    QTest::newRow("semicolon and equals signs") << QString("host=db;port=1");
+    QTest::newRow("spaces at both ends") << QString("  db  ");
+    QTest::newRow("quotes") << QString("the \"old\" server");
+    QTest::newRow("backslashes") << QString("C:\\new\\table");
+    QTest::newRow("line break") << QString("first\nsecond=2");
+    // QSettings marks values that are not plain text with an at sign.
+    QTest::newRow("leading at sign") << QString("@Invalid()");
+    QTest::newRow("not ASCII") << QString::fromUtf8("B\xC3\xBChne");
+}
+
+void tst_QSettingsStore::readsBackSpecialText()
+{
+    QFETCH(QString, text);
+    QSettingsStore store;
+    QVERIFY(store.SaveSetting("Tiltbench", "Class Server", "Host", text));
+    QCOMPARE(store.GetSetting("Tiltbench", "Class Server", "Host", "none"), text);
+    // No part of the text turns into a key of its own.
+    QSettings file(m_config->filePath("Tiltbench/Tiltbench.conf"), QSettings::IniFormat);
+    QCOMPARE(file.allKeys(), QStringList({ "Class Server/Host" }));
+}
+
 QTEST_APPLESS_MAIN(tst_QSettingsStore)
 #include "tst_qsettingsstore.moc"
